`take` lets a caller end its wait through `giveUp`, but that hook is fragile. If `giveUp` throws, the exception reaches the caller while the ticket stays in the queue, so takers queued behind it are blocked for good. `giveUp` is also asked after each wake-up that does not serve the waiter, however short `poll` has been running, so a busy allowance calls it far more often than the caller chose. A throwing `giveUp` should end that one wait and let the queue move on, and `giveUp` should be asked at the pace `poll` sets.

The wait in `take` is built around a ticket. A taker that cannot be served at once pushes its ticket onto `queue_`, and the loop grants bytes when that ticket is at the front and `free_` is large enough. The ticket leaves the queue in two places: `pop_front` when the bytes are granted, and `erase` when `giveUp` returns true. Each place also has to call `notify_all`, so that whoever is now first checks again.

There is a third way out of the loop that neither place covers. `giveUp` is a `std::function` supplied by the caller, and it may throw. It runs between `lock.unlock()` and `lock.lock()`, so an exception leaves `take` straight from that call, and neither `pop_front` nor `erase` runs. The ticket remains in `queue_` although nobody is waiting on it any more.

That is worse than a small leak, because grants go strictly to the front ticket. Take an allowance of 10 with 8 bytes held, a waiter B that asks for 5 and gets ticket 0, and a waiter C that asks for 2 and gets ticket 1. If B's `giveUp` throws, ticket 0 stays at the front. C has enough bytes, since `free_` is 2, but `queue_.front() == ticket` is false for it, and it stays false even after the 8 bytes come back and `free_` is 10. `tryTake` is also affected, since it is documented to succeed only when nobody waits before it.

The second weakness is the pace of the questions. The loop calls `changed_.wait_for(lock, poll)` and ignores why it returned. A wake-up by `notify_all` is treated like an elapsed `poll`: unless the waiter can now be served, `giveUp` is called. Every share that goes back notifies all waiters, so the number of calls follows the traffic on the allowance and the length of the queue, whereas the class documents that `giveUp` is asked every `poll`.

In numbers, consider a waiter with a `poll` of 100 ms that is not yet first, on an allowance where a share goes back about every millisecond. Today `giveUp` can be called about a hundred times within those 100 ms. The HTTP server passes a check for whether the client is gone, with the default `poll` of 100 ms. That check probably touches the socket, so calling it on every wake-up is wasted work exactly when the server is busiest.

For the ticket I could wrap `giveUp()` in a try/catch that erases the ticket and rethrows. That works, but it gives a third copy of the leave-and-notify code, and a later exit from the loop could forget it again. I prefer to tie the ticket to an object's lifetime. `QueuePlace` pushes the ticket in its constructor, and its destructor erases the ticket and notifies. A grant, a stop and an exception then all go through the same code, and `take` no longer touches `queue_` by hand inside the loop.

The delicate point is the lock. On a grant or a stop, the destructor runs with the mutex held, but on an exception from `giveUp` it runs without it, because the lock was dropped before the call. The destructor therefore checks `owns_lock()` and locks again when needed. `QueuePlace` receives the `unique_lock` by reference, so the lock object is necessarily declared before it and destroyed after it, which means the mutex is released only once the ticket is gone. On a grant the returned share is already constructed when the ticket leaves, and both `free_` and the queue change within the same locked section, so no other thread sees a state in between.

The destructor uses `std::find` rather than `pop_front`, because a waiter that gives up may be anywhere in the queue. For a granted ticket the search ends at the first element, so the common case costs next to nothing extra.

For the pace I keep a deadline, `nextAsk`, on `steady_clock` and wait with `wait_until`. After each wake-up the loop first checks whether the turn has come, as it does now, so a waiter that can be served is not asked. If it cannot be served and the deadline is still ahead, it goes back to waiting for the same deadline. Restarting a full `wait_for` after every wake-up would be wrong, because steady traffic could then postpone the question without end. Relying on the `cv_status` result is no better, since a notification that arrives just at the deadline would hide that the question is due, so I compare the clock instead.

After `giveUp` returns false, the deadline is set to one `poll` from that moment, not from the previous deadline. A `giveUp` that takes longer than `poll` thus still leaves a full `poll` of waiting between two calls, just as `wait_for` does now. The deadline is computed only when there is a `giveUp`, because `poll` has no meaning for a plain wait. One effect is visible to callers: a stop condition that becomes true is noticed at the next due question and no longer at an earlier wake-up by chance. With the default that is at most about 100 ms later, which is what `poll` promises.

Applied to the first example, B's exception still reaches B's caller unchanged. On the way out ticket 0 is erased and the waiters are notified, so C finds ticket 1 at the front, sees 2 free bytes against its need of 2, and is served while the 8 bytes are still held. In the second example the waiter still wakes about a hundred times, but it calls `giveUp` once for those 100 ms.

A test for the exception should let a queued `take` throw from `giveUp`, check that the exception arrives, and then check that a smaller taker behind it gets its share and that `available()` is back at the total once all shares are gone. It should also cover a waiter in the middle of the queue. For the pace, a test can use a long `poll`, take and return small shares ahead of the waiter's need, and check that `giveUp` has not been called before the first `poll` has passed. The counts should be compared as upper bounds, since exact timing depends on the scheduler.

@@ -2,13 +2,49 @@
  * Shares out a fixed byte budget. free_ is the unclaimed count and queue_ holds the tickets of
  * waiting takers, both under mu_. take serves the first ticket only. Shares hand bytes back
  * through giveBack from release, shrink or their destructor, and giveBack wakes the waiters to
- * check again.
+ * check again. A ticket leaves the queue however its wait ends: served, given up, or by an
+ * exception out of giveUp, which passes on to the caller of take. These wake-ups do not make
+ * a waiter ask giveUp sooner: it is asked when its poll is due.
  */
 #include "base/byte_allowance.h"
 
 #include <algorithm>
 
 namespace zm {
+
+namespace {
+
+// The place of one waiting taker in the queue, from its arrival until this object goes away.
+// Leaving wakes the other waiters, since one of them may be first now.
+class QueuePlace {
+ public:
+  // `lock` is on the mutex that guards `queue`, is held here and must outlive the place.
+  QueuePlace(std::unique_lock<std::mutex>& lock, std::deque<uint64_t>& queue,
+             std::condition_variable& changed, uint64_t ticket)
+      : lock_(lock), queue_(queue), changed_(changed), ticket_(ticket) {
+    queue_.push_back(ticket_);
+  }
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+  ~QueuePlace() {
+    // giveUp runs without the lock, so an exception out of it gets here without the lock too.
+    if (!lock_.owns_lock()) lock_.lock();
+    // Not always the front: a waiter may give up in the middle of the queue.
+    queue_.erase(std::find(queue_.begin(), queue_.end(), ticket_));
+    changed_.notify_all();
+  }
+
+  // Asked with the lock held.
+  bool first() const { return queue_.front() == ticket_; }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::deque<uint64_t>& queue_;
+  std::condition_variable& changed_;
+  const uint64_t ticket_;
+};
+
+}  // namespace
 
 ByteAllowance::Share& ByteAllowance::Share::operator=(Share&& o) noexcept {
   if (this != &o) {
@@ -49,30 +85,30 @@
     free_ -= bytes;
     return Share(this, bytes);
   }
-  const uint64_t ticket = nextTicket_++;
-  queue_.push_back(ticket);
+  const QueuePlace place(lock, queue_, changed_, nextTicket_++);
+  // When giveUp is due next; without a giveUp the poll means nothing.
+  std::chrono::steady_clock::time_point nextAsk{};
+  if (giveUp) nextAsk = std::chrono::steady_clock::now() + poll;
   for (;;) {
-    if (queue_.front() == ticket && free_ >= bytes) {
+    if (place.first() && free_ >= bytes) {
       free_ -= bytes;
-      queue_.pop_front();
-      // The next in line may fit in what is left.
-      changed_.notify_all();
+      // `place` wakes the others as it leaves: the next in line may fit in what is left.
       return Share(this, bytes);
     }
     if (giveUp) {
-      changed_.wait_for(lock, poll);
+      changed_.wait_until(lock, nextAsk);
       // Rechecks after the wait so giveUp is not asked once the turn has come.
-      if (queue_.front() == ticket && free_ >= bytes) continue;
+      if (place.first() && free_ >= bytes) continue;
+      // Any share that goes back ends the wait early; the deadline stays, so such wake-ups
+      // neither bring the question forward nor put it off.
+      if (std::chrono::steady_clock::now() < nextAsk) continue;
       // giveUp runs without the lock, so it may be slow or use the allowance itself.
       lock.unlock();
       bool stop = giveUp();
       lock.lock();
-      if (stop) {
-        // Removing a middle ticket may make the next one first; the notify lets it check.
-        queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
-        changed_.notify_all();
-        return std::nullopt;
-      }
+      if (stop) return std::nullopt;
+      // Counted from the answer, so a slow giveUp still leaves a whole poll between questions.
+      nextAsk = std::chrono::steady_clock::now() + poll;
     } else {
       changed_.wait(lock);
     }
